A host restore or automation can hand the engine a parameter value that is NaN or infinite. process passes it straight to the smoothers, and the smoothed setting stays unusable for as long as the value lasts, and then for the whole ramp that follows the next good value. The wow, flutter and AutoMod frequencies are also used unchecked. Non-finite depths, amounts, phases and vector positions should leave the stage at its last usable setting, and non-finite frequencies should run at the parameter's default. Finite values must give the same results as today.

process loads seventeen float parameters at the start of a block and gives each one to its smoother with setTargetValue. None of these values is checked. The float listener that fills those fields only multiplies the incoming value by a scale, so a NaN or an infinity arrives here intact. The switch and decibel listeners already map NaN to something defined, which leaves the plain floats as the open path.

A bad target does lasting damage in a linear ramp. Suppose the spread rests at 0.5 and sornSpread becomes NaN. The step is the target minus the current value, divided by the ramp length, so it is NaN, and so is the smoothed value from the first step on. NaN also never equals itself, so LinearSmoother cannot recognise it as an unchanged target and probably starts the ramp again at each block. When the parameter returns to 0.8, the step is 0.8 minus NaN, which is NaN again, and the spread only becomes usable once that ramp has run out. Since the spread weights the channels against the centre, I expect this NaN to reach the audio.

With the new helper, the same NaN resolves to the smoother's own target, which is 0.5. setTargetValue ignores a target equal to the current one, so nothing moves and no ramp starts. When 0.8 arrives, the smoother ramps from 0.5 to 0.8 as for any other parameter change. If the bad value turns up in the middle of a ramp, the ramp simply carries on to the last good target.

Holding the previous target suits the depths, pitch and amplitude amounts, orbit and jump depths, phases and the vector, because the listener hears no jump. I prefer it to replacing NaN with 0, which would pull the depth or the pad position away from where the user left it. I also prefer it to a repair in the listener, which has no notion of a last good value for a stage. A smoother that has never had a good target should still be at its initial value, which I take to be 0. For depths and amounts that just means no effect.

The frequencies need a different answer. Besides their smoothers, sornWowFreq and sornFlutterFreq are loaded a second time as block constants, and those copies are unsmoothed. Falling back to a smoother target there would be risky when the first value of a session is already bad: the rate would be 0, and the drift code derives a hold time by dividing by the nominal frequency, so a rate of 0 gives an extremely long hold. The default of the parameter is always a sensible rate. It is 1.2 Hz for wow and 5.2 Hz for flutter, and the scale of these rows is 1, so the default can be used directly. I use it both for the smoother target and for the block constant, so that the two agree.

autoModFreq is loaded for each sample and has no smoother, so there is no earlier value to hold. A NaN there currently goes on into the free-running AutoMod code, where I expect it to stop the cycle from advancing. It takes its default too, 0.5 Hz. The extra cost is one std::isfinite per sample, which is small beside the oscillator work.

Finite parameters take the same route as before: finiteOr returns the loaded value untouched, and the same setTargetValue call receives it. The load still uses relaxed order. Signatures and members stay as they are, so Chorus, Echo and Phltr call the stage exactly as they do now, and the sends they read benefit from smoothers that stay finite.

A test should process a few blocks with a spread of 0.5, store NaN in sornSpread, process again, and check that the output is finite and that spreadSmoother still has the target 0.5. It should then store 0.8 and check that the first smoothed values are finite. A second case should store an infinity in sornWowFreq before the first block and expect wowFreqSmoother to aim at 1.2, with the output matching an instance whose parameter is set to 1.2.

@@ -18,6 +18,19 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    // The value of a parameter, or the fallback when that value is NaN or infinite.
+    float finiteOr (const std::atomic<float>& parameter, float fallback) noexcept
+    {
+        const auto value = parameter.load (relaxed);
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Aims a smoother at a parameter; a value that is not finite leaves the target where it is.
+    void setTarget (LinearSmoother& smoother, const std::atomic<float>& parameter) noexcept
+    {
+        smoother.setTargetValue (finiteOr (parameter, smoother.getTargetValue()));
+    }
+
     // Advances a cycle position by inc and wraps it into [0, 1) in one step.
     double advancePhase (double phase, double inc) noexcept
     {
@@ -151,24 +164,25 @@
         lfo->beatsPerSample = (bpm / 60.0) / lfo->sampleRate;
     }
 
-    // Targets of every smoother.
-    depthSmoother.setTargetValue (p.sornDepth.load (relaxed));
-    autoModDepthSmoother.setTargetValue (p.autoModDepth.load (relaxed));
-    spreadSmoother.setTargetValue (p.sornSpread.load (relaxed));
-    wowFreqSmoother.setTargetValue (p.sornWowFreq.load (relaxed));
-    flutterFreqSmoother.setTargetValue (p.sornFlutterFreq.load (relaxed));
-    wowPitchSmoother.setTargetValue (p.sornWowPitch.load (relaxed));
-    flutterPitchSmoother.setTargetValue (p.sornFlutterPitch.load (relaxed));
-    wowAmpSmoother.setTargetValue (p.sornWowAmp.load (relaxed));
-    flutterAmpSmoother.setTargetValue (p.sornFlutterAmp.load (relaxed));
-    orbitDepthXSmoother.setTargetValue (p.autoModXorbitDepth.load (relaxed));
-    orbitDepthYSmoother.setTargetValue (p.autoModYorbitDepth.load (relaxed));
-    jumpDepthXSmoother.setTargetValue (p.autoModXjumpDepth.load (relaxed));
-    jumpDepthYSmoother.setTargetValue (p.autoModYjumpDepth.load (relaxed));
-    phaseXSmoother.setTargetValue (p.autoModXphase.load (relaxed));
-    phaseYSmoother.setTargetValue (p.autoModYphase.load (relaxed));
-    vectorXSmoother.setTargetValue (p.xVector.load (relaxed));
-    vectorYSmoother.setTargetValue (p.yVector.load (relaxed));
+    // Targets of every smoother. A value that is not finite would spoil the ramp to the next good
+    // one too, so the old target is held; the rates take their default, since a held 0 would stall.
+    setTarget (depthSmoother, p.sornDepth);
+    setTarget (autoModDepthSmoother, p.autoModDepth);
+    setTarget (spreadSmoother, p.sornSpread);
+    wowFreqSmoother.setTargetValue (finiteOr (p.sornWowFreq, PluginParameters::sornWowFreqDefault));
+    flutterFreqSmoother.setTargetValue (finiteOr (p.sornFlutterFreq, PluginParameters::sornFlutterFreqDefault));
+    setTarget (wowPitchSmoother, p.sornWowPitch);
+    setTarget (flutterPitchSmoother, p.sornFlutterPitch);
+    setTarget (wowAmpSmoother, p.sornWowAmp);
+    setTarget (flutterAmpSmoother, p.sornFlutterAmp);
+    setTarget (orbitDepthXSmoother, p.autoModXorbitDepth);
+    setTarget (orbitDepthYSmoother, p.autoModYorbitDepth);
+    setTarget (jumpDepthXSmoother, p.autoModXjumpDepth);
+    setTarget (jumpDepthYSmoother, p.autoModYjumpDepth);
+    setTarget (phaseXSmoother, p.autoModXphase);
+    setTarget (phaseYSmoother, p.autoModYphase);
+    setTarget (vectorXSmoother, p.xVector);
+    setTarget (vectorYSmoother, p.yVector);
 
     // While no smoother ramps (most blocks), every smoothed value is its
     // target for the whole block: the loop then takes them once and leaves
@@ -216,8 +230,8 @@
     const auto cyclesPerBeatY = syncedCycleY > 0.0 ? 1.0 / syncedCycleY : 0.0;
 
     // Oscillator rates and drift holds for the whole block (unsmoothed).
-    const auto wowFreq = p.sornWowFreq.load (relaxed);
-    const auto flutterFreq = p.sornFlutterFreq.load (relaxed);
+    const auto wowFreq = finiteOr (p.sornWowFreq, PluginParameters::sornWowFreqDefault);
+    const auto flutterFreq = finiteOr (p.sornFlutterFreq, PluginParameters::sornFlutterFreqDefault);
 
     reverseX = blockReverseX;
     reverseY = blockReverseY;
@@ -326,7 +340,7 @@
             const auto wowRandom = p.sornWowFreqRnd.load (relaxed);
             const auto flutterRandom = p.sornFlutterFreqRnd.load (relaxed);
             const auto synced = p.autoModSyncMode.load (relaxed) == 1;
-            const auto autoModFreq = p.autoModFreq.load (relaxed);
+            const auto autoModFreq = finiteOr (p.autoModFreq, PluginParameters::autoModFreqDefault);
 
             // Synced: the cycle position is set from the beat position for each sample. Example:
             // beat 5 at 0.25 cycles per beat gives 0.25.
